The font tests do not check what a successful save leaves behind. The test that generates a font, saves it and loads it again takes its glyph width and height only from the generated font, so a reload with wrong glyphs could go unnoticed. Overwriting an existing file is tested only for saves that fail. Please compare the reloaded font's metrics and glyph images with the generated one. Please also cover a successful save over a longer old file: the new content replaces it entirely, it loads again, and no temporary file stays behind.

The test AFontWithoutItsFileIsGeneratedSavedAndThenRead promises three things in its name, and its direct checks cover the first two. It takes o_width and height from the font returned by the first GetFont call, and it checks that the saved file exists. It then releases the font and asks for it again, but the pointer from that second call is assigned and never inspected.

A concrete case shows the weakness. The strip gives the 'O' glyph a width of 3. Suppose the reader handed back an 'O' of width 1 on the second load. Under the present lines o_width is still 3, because it was stored before the release, so the check on it passes. The comment further down says that both loads log the height, so a wrong height has some chance of being caught there, but a wrong glyph width, offset, advance or pixel does not show in these values.

The other gap concerns overwriting. The test with the file size limit saves onto an existing kept.mft and expects the old bytes to survive a failure. The opposite outcome matters just as much: a save that succeeds must put the new font there, whole, with nothing left from the old file. A writer that opened the file without truncating it, or that reported success without replacing anything, deserves a test of its own.

For the comparison I need something that outlives the font. In the generation test the first font is released before the second is loaded, and without reference counting the release frees it, so keeping two pointers and comparing them afterwards is not an option. I therefore turn the relevant content into a string while the font is alive. gtest prints both strings when they differ, which makes a mismatch readable without more code.

That string starts with base, height and line_height, and then has a line for each glyph that has pixels. Each line holds the id, the offsets, the advance, the image size and the pixels, written as '#' for opaque white and '.' for anything else. The strip consists of white opaque and transparent pixels, so two characters are enough. Opaque white is 0xFFFFFFFF whether the buffer is in R, G, B, A or B, G, R, A order, so the text does not depend on the renderer's pixel order.

With the 'O' example, the line for glyph 79 should contain 3x3 followed by ####.####, since the strip's rows for it are ###, #.# and ###. If the second load gave a width of 1, its line would say 1x3 with three characters, and the two strings would differ. I compare the two fonts with each other instead of pinning literal offsets and advances, because those values are the generator's business and this test is about the file carrying them faithfully.

Comparing the complete mft_bytes output of both fonts would be shorter, but it would also demand identical bytes for details such as the colour of fully transparent pixels. A reader may reasonably normalise those. The textual form limits the check to what a player would see, and it says which glyph is wrong instead of printing a block of binary data.

For the overwriting case the bytes are the right measure, because the question there is what the save puts on disk. The interface describes SaveFont as writing version 6, and mft_bytes returns the font in that version, so the file should equal mft_bytes of the same font. font_bytes already converts that vector to a std::string at its end. I move the conversion into a small helper that both callers use, so font_bytes returns the same text as before.

The old file in the new test is 1 MiB of the letter x. It does not need to be a font, since nothing loads it before the save. It does need to be longer than the new content, because only then does a missing truncation leave a visible tail. A strip font with two tiny glyph images is probably far smaller than that, but I do not want the test to rest on an assumption, so it also checks that the expected text is shorter than the old file.

After the save, the test asks for fonts/kept.mft without the user:// prefix. The generation test already relies on the same lookup: its font is saved under user:// and the second GetFont finds it by its plain name. The name kept.mft has not been requested earlier in that run, so this GetFont has to read the file just written and cannot return a font already in the table. The description of that font must match the description of the font that was saved.

The loop that looks for leftover .part files belongs to both outcomes, so it becomes a helper taking the folder. The failing test calls it at the same point with the same user path, and the condition inside is unchanged, so that test loses nothing. In the new test it runs after a successful save, where a forgotten temporary file would otherwise stay in the user's folder unnoticed. I also expect no message box about a failed save for that path, so a true result that comes with an error popup would fail as well.

All values are captured inside the frame callback and checked after the run, as the neighbouring tests do, because shutdown releases the fonts. The on-disk comparison uses EXPECT_TRUE on string equality with a short message, since printing over a megabyte of text on failure would help nobody. The summary at the top of the file currently says only that generated fonts are saved and that saves fail midway, so I extend it to mention reading back and replacing a file.

@@ -1,7 +1,8 @@
 // The font table on a running core with the recording renderer: counting and
 // hibernation, freeing and the 32 slots, glyph textures and their return after the
 // renderer is rebuilt, uploads from other threads, the manifest's height, fonts
-// generated from their description and saved, and saves that fail midway.
+// generated from their description, saved and read back, and saves that replace an old
+// file or fail midway.
 #include "font/font_manager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The font as the contents of its .mft file, to write or to compare with a saved file.
+std::string mft_text(const Font* font) {
+    const std::vector<uint8_t> bytes = font::mft_bytes(font);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A single-byte font of 256 glyphs, height 16 and line height 20, whose glyphs 'A'
 // onwards (`with_pixels` of them) have 2 x 3 images; or a version 6 font of
@@ -51,8 +58,7 @@
         // Every byte is 0xFF, so each pixel is white and fully opaque.
         std::memset(glyph.image.pixels, 0xFF, size_t(glyph.image.width) * glyph.image.height * 4);
     }
-    const std::vector<uint8_t> bytes = font::mft_bytes(&font);
-    return std::string(bytes.begin(), bytes.end());
+    return mft_text(&font);
 }
 
 struct FontRun : RenderRun {
@@ -305,6 +311,25 @@
     EXPECT_EQ(b_height, 16);
 }
 
+// What a saved font has to bring back, as text that outlives the font: its metrics, then a
+// line for each glyph with pixels, these shown as '#' (opaque white) or '.' (anything else).
+std::string font_outline(const Font* font) {
+    std::string out = "base " + std::to_string(font->base) + ", height " +
+                      std::to_string(font->height) + ", line height " +
+                      std::to_string(font->line_height);
+    for (int i = 0; i < font->glyph_count; ++i) {
+        const Glyph& glyph = font->glyphs[i];
+        if (glyph.image.pixels == nullptr) continue;
+        out += "\n" + std::to_string(glyph.id) + " at " + std::to_string(glyph.x_offset) + "," +
+               std::to_string(glyph.y_offset) + " advance " + std::to_string(glyph.advance) + " " +
+               std::to_string(glyph.image.width) + "x" + std::to_string(glyph.image.height) + " ";
+        // Opaque white has the same value in either pixel order.
+        for (int p = 0; p < glyph.image.width * glyph.image.height; ++p)
+            out += glyph.image.pixels[p] == 0xFFFFFFFFu ? '#' : '.';
+    }
+    return out;
+}
+
 void write_strip_font(const FontRun& run) {
     // Column 0 is one block for 'I' (1 x 3); columns 2 to 4 are 'O' (3 x 3); column 1 is the gap.
     run.write("fonts/strip.tga", strip_tga({"#.###", "#.#.#", "#.###"}));
@@ -320,18 +345,22 @@
     write_strip_font(run);
     int32_t o_width = 0, height = 0;
     bool saved_file = false;
+    std::string generated, reread;
     run.run([&](int) {
         Font* font = run.mv()->GetFont("fonts/s.mft");
         o_width = font->glyphs['O'].image.width;
         height = font->height;
+        generated = font_outline(font);
         saved_file = stdfs::exists(fs::host_path("user://fonts/s.mft"));
         run.mv()->ReleaseFont(font);
         font = run.mv()->GetFont("fonts/s.mft");  // read from the saved file this time
+        reread = font_outline(font);
         return false;
     });
     EXPECT_EQ(o_width, 3);
     EXPECT_EQ(height, 3);
     EXPECT_TRUE(saved_file);
+    EXPECT_EQ(reread, generated) << "the saved file gives the generated font back";
     EXPECT_EQ(count_lines_of(run, "Attempting to generate font from source 'fonts/s.mft.xml'"), 1);
     EXPECT_EQ(count_lines_of(run, "..saving font 'user://fonts/s.mft'.."), 1);
     // Both loads log the height, while generation and saving each happen once; two glyphs uploaded
@@ -383,6 +412,40 @@
     // Reads the whole file in binary mode; a missing file gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// No file ending in ".part" may stay in the folder after a save, successful or failed.
+void expect_no_part_files(const stdfs::path& folder) {
+    for (const auto& entry : stdfs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+}
+
+TEST(FontManager, ASaveOverALongerOldFileReplacesItWhole) {
+    FontRun run(false);
+    write_strip_font(run);
+    // Longer than the saved font, so that a tail of the old file would show.
+    const std::string old_text(size_t(1) << 20, 'x');
+    bool saved = false;
+    std::string expected, original, reread;
+    stdfs::path user;
+    run.run([&](int) {
+        user = fs::host_path("user://fonts");
+        stdfs::create_directories(user);
+        std::ofstream(user / "kept.mft", std::ios::binary) << old_text;
+        Font* font = run.mv()->GetFont("fonts/s.mft");
+        original = font_outline(font);
+        expected = mft_text(font);
+        saved = run.mv()->SaveFont(font, "user://fonts/kept.mft");
+        // First use of this name, so the font comes from the file just saved.
+        reread = font_outline(run.mv()->GetFont("fonts/kept.mft"));
+        return false;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_LT(expected.size(), old_text.size());
+    EXPECT_TRUE(file_text(user / "kept.mft") == expected) << "the file holds the new font alone";
+    EXPECT_EQ(reread, original);
+    expect_no_part_files(user);
+    EXPECT_EQ(run.boxes("Failed to save font 'user://fonts/kept.mft'\n"), 0);
 }
 
 // A process limit on file sizes makes the write fail partway, as a full disk would.
@@ -420,9 +483,7 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(file_text(user / "kept.mft"), kept) << "the old file is untouched";
     EXPECT_FALSE(stdfs::exists(user / "new.mft"));
-    // No file ending in ".part" may stay in the folder after the failed saves.
-    for (const auto& entry : stdfs::directory_iterator(user))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    expect_no_part_files(user);
     EXPECT_EQ(run.boxes("Failed to save font 'user://fonts/new.mft'\n"), 1);
 }
 
